With ACCOUNT=YES, the file's metadata carries one FILE_ITEM_ entry for every entry of the account, however many there are, so a large sheet full of images can bury the few refusals a user needs to see. Let users cap that list with the configuration option MAPGIS_ACCOUNT_MAX_ITEMS, a whole number from 0 up. Under the cap, refused items come before others, and FILE_ITEM_UNLISTED_COUNT says how many entries were left out. A value that cannot be read should be warned of once per file, and the full list given. Without the option, the metadata stays as it is.

When an account is valid, AddAccount writes its counts and then passes account.entries to AddNumbered, which makes one FILE_ITEM_ name for each element of the vector. Nothing bounds that loop. The account holds an entry for each item that was not plainly imported, so the length of the list depends on how much of the file the reader could not or would not take.

For a small sheet this is what a user wants. For a point file with a very large number of image records, each image becomes a metadata entry. The data source and the layers each call AddAccount on their own metadata list, so the same strings are held several times over. SetNameValue also looks for an existing name before it appends, so a long list costs more per entry as it grows.

The count items do not have this problem, because there is a fixed number of them. The notes are few by nature, since each one is a statement about the file as a whole. Only the item entries need a limit, so I leave the FILE_NOTE_ call as it is.

The limit has to be optional. Scripts may read every FILE_ITEM_ entry today, and a default cap would silently take entries away from them. Without a setting, ItemLimit returns the largest size_t, AddItems finds that the entries fit, and it makes the same AddNumbered call with the same prefix and vector as now. That path also copies nothing.

An open option would be the other natural home for the setting, but the driver probably declares its open options elsewhere, and an undeclared one would draw a warning from GDAL. The context also has no field in which to keep another parsed value. A configuration option avoids both problems, because CPLGetConfigOption can be asked at the moment the list is made. The consequence is that the value in force when the metadata is built decides the length of the list, and the comment on AddAccount says so.

Simply cutting the list after the first entries would be shorter code, but it would defeat the purpose. If thousands of images precede a single refused record, a cap of 100 would show 100 images and hide the refusal. Refused items are the ones a user can look up and mend in the file, so they should take the available places first.

The account already has what this choice needs. Its refusedLines member holds the line of each refused item, and each entry begins with the line number of its item, followed by a colon. PickEntries puts the refused lines in an unordered_set and reads the leading number of each entry with atoi, which stops at the colon. It makes one pass that marks refused entries and a second that marks the others, and both stop once the limit is used up. If two items shared a line and only one was refused, both would count as refused, which affects priority under a cap and nothing else.

The picked entries are then collected in their original order rather than with the refusals at the front. The list reads in file order today, and a reader who follows it through the file should still be able to do so. The numbering stays contiguous from 1, so a script that counts upwards until a name is missing still works.

Take an account with five entries, for lines 3, 6, 8, 12 and 15, where only line 12 was refused. At present the metadata has FILE_ITEM_1 to FILE_ITEM_5. With MAPGIS_ACCOUNT_MAX_ITEMS set to 2, the first pass marks line 12 and the second marks line 3. FILE_ITEM_1 is then the entry for line 3, FILE_ITEM_2 is the entry for line 12, and FILE_ITEM_UNLISTED_COUNT is 3. With the option set to 5 or more, the result is the same as today and there is no unlisted count.

The unlisted count matters because a capped list would otherwise look complete. The other counts cannot be relied on to reveal the gap without some arithmetic on the user's part. I write it only when something was left out, so its presence is itself the signal. A limit of 0 is a sensible request for the counts alone: no numbered items appear, and the unlisted count equals the number of entries.

The value is parsed strictly. from_chars on an unsigned type accepts digits only, so "-1", " 10" and an empty string all fail, and a number too large for size_t fails as well. For "10x" it reads 10 and stops at the x, so the comparison of the stop position with the end of the text catches it. Taking 10 from that text would be a guess, and I prefer to list everything and say why. The limit is left at its unlimited value in all these cases.

A bad value does not deserve a failed open, since the features themselves are unaffected, so it becomes a warning through m_reporter. StartCensus is a step of the open, so I check the option there when bAccount is set, before the walk is launched. The user then hears of a typing mistake at once instead of when the metadata is first asked for. AddAccount reads the option again because it may have changed since the open.

Reading the option in several places would repeat the warning for the file and for each layer. The m_warnedItems set already serves to say a thing once per file, so ItemLimit inserts the message text there and warns only when the insertion is new. The item warnings in that set probably all start with a line number, while this message starts with the option's name, so the two cannot collide. If the option is changed to a different bad value later, that is a different text and is warned of as well.

Tests should first pin that the metadata is unchanged without the option and with a limit equal to the number of entries. They should then cover a limit below the number of entries where a refused item comes late in the file, checking the entries chosen, their order and the unlisted count. A limit of 0 deserves its own case. Finally, a value such as "10x" should give the full list and a single warning, even when the metadata of both the file and a layer is read.

@@ -1,10 +1,53 @@
 // What the layers of one open file share.
 #include "mapgisfilecontext.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <unordered_set>
+
+#include "cpl_conv.h"
 #include "cpl_error.h"
 #include "mapgissource.h"
 
 namespace mapgis {
+
+namespace {
+
+// The configuration option that limits how many items the account lists one by one.
+constexpr char kMaxItemsOption[] = "MAPGIS_ACCOUNT_MAX_ITEMS";
+
+// Reads the limit; false with pstrError when it is not a whole number from 0 up. A null
+// pszLimit, like a value that cannot be read, leaves *pnLimit as it is.
+bool ParseItemLimit(const char* pszLimit, size_t* pnLimit, std::string* pstrError) {
+    if (pszLimit == nullptr)
+        return true;
+    const char* pszEnd = pszLimit + std::strlen(pszLimit);
+    size_t nLimit = 0;
+    // Takes digits only: no sign, no blank, and no number too large for a size_t.
+    const auto result = std::from_chars(pszLimit, pszEnd, nLimit);
+    if (result.ec != std::errc() || result.ptr != pszEnd) {
+        *pstrError = std::string(kMaxItemsOption) + "=" + ShownPath(std::string(pszLimit)) +
+                     " is not a whole number from 0 up: the account lists all its items";
+        return false;
+    }
+    *pnLimit = nLimit;
+    return true;
+}
+
+// The limit in force now; without one, more than any account holds. A value that cannot be read
+// is warned of once per file: warned holds the texts already given.
+size_t ItemLimit(MessageReporter& reporter, std::set<std::string>& warned) {
+    size_t nLimit = std::numeric_limits<size_t>::max();
+    std::string strError;
+    if (!ParseItemLimit(CPLGetConfigOption(kMaxItemsOption, nullptr), &nLimit, &strError) &&
+        warned.insert(strError).second)
+        reporter.Warn(strError);
+    return nLimit;
+}
+
+}  // namespace
 
 // Copies both the settings and the reading options, so the context does not depend on the caller's
 // objects after construction; the reporter is labelled with the shown name.
@@ -86,6 +129,9 @@
 }
 
 void FileContext::StartCensus() {
+    // A limit that cannot be read is warned of at the open, not only once the metadata is read.
+    if (m_reading.bAccount)
+        ItemLimit(m_reporter, m_warnedItems);
     // So that the warnings of the reads can name the line of each item and the account is
     // ready; the map layers are those of the kinds it finds.
     if (m_reading.bAccount || m_reading.bMapLayers) {
@@ -192,8 +238,47 @@
         aosList.SetNameValue((pszPrefix + std::to_string(i + 1)).c_str(), values[i].c_str());
 }
 
+// The nLimit entries to list of an account that has more. Refused items are taken first, since
+// they are what a user can mend in the file, then the others, both from the start of the file.
+// The entries picked stay in file order.
+std::vector<std::string> PickEntries(const Account& account, size_t nLimit) {
+    const std::vector<std::string>& entries = account.entries;
+    const std::unordered_set<int> refused(account.refusedLines.begin(),
+                                          account.refusedLines.end());
+    std::vector<bool> picked(entries.size(), false);
+    size_t nLeft = nLimit;
+    for (const bool bRefused : {true, false}) {
+        for (size_t i = 0; i < entries.size() && nLeft > 0; ++i) {
+            // An entry starts with the line of its item and a colon, where atoi stops.
+            if ((refused.count(std::atoi(entries[i].c_str())) > 0) == bRefused) {
+                picked[i] = true;
+                --nLeft;
+            }
+        }
+    }
+    std::vector<std::string> result;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (picked[i])
+            result.push_back(entries[i]);
+    }
+    return result;
+}
+
+// The FILE_ITEM_ entries, at most nLimit of them, and how many were left out if any were.
+void AddItems(CPLStringList& aosList, const Account& account, size_t nLimit) {
+    if (account.entries.size() <= nLimit) {
+        AddNumbered(aosList, "FILE_ITEM_", account.entries);
+        return;
+    }
+    AddNumbered(aosList, "FILE_ITEM_", PickEntries(account, nLimit));
+    aosList.SetNameValue("FILE_ITEM_UNLISTED_COUNT",
+                         std::to_string(account.entries.size() - nLimit).c_str());
+}
+
 }  // namespace
 
+// MAPGIS_ACCOUNT_MAX_ITEMS limits the numbered items, not the counts or the notes. Its value is
+// read at each call, so the one in force when the metadata is built applies.
 void FileContext::AddAccount(CPLStringList& aosList) {
     const Account* pAccount = GetAccount();
     if (pAccount == nullptr)
@@ -211,7 +296,7 @@
     aosList.SetNameValue("FILE_NOT_IMPORTABLE_COUNT",
                          std::to_string(account.nNotImportable).c_str());
     aosList.SetNameValue("FILE_SKIPPED_COUNT", std::to_string(account.nSkipped).c_str());
-    AddNumbered(aosList, "FILE_ITEM_", account.entries);
+    AddItems(aosList, account, ItemLimit(m_reporter, m_warnedItems));
     AddNumbered(aosList, "FILE_NOTE_", account.notes);
 }
 
